Some of the sway message tests only ever send from the connecting end. This is true of the test with a 4096-byte send buffer, the test of messages that begin like the library's own announcement, and the test that keeps 3000 messages in order. In these tests the accepted handle only receives, so a fault in how it splits or keeps messages would go unnoticed there. Please have these three tests check the same expectations from server to client as well, and let a failure say which direction it belongs to.

The three tests concerned share one shape: m_client sends and m_server receives. In carriesInPartsWhatTheSocketDoesNotTakeWhole, the messages seeded 'p' and 'q' and the string "small" all go out through m_client. The test built around mark does the same with its lookalike messages. In keepsInOrderWhatTheKernelDoesNotTake, the 3000 numbered messages also leave from m_client, and its descriptor is the one checked for staying quiet.

The gap is therefore in who does the work. Splitting a message, keeping what the socket refuses and moving it on later are the sender's tasks, and here the sender is always the handle from sway_connect. The handle from sway_accept is created by a different call, so its setup may well follow a different path. If that path left something out, these tests would still pass, because they ask m_server for nothing but receiving.

The header justifies expecting the same from both ends. It describes sway_send, sway_receive and sway_fd for a handle in general, and it makes exceptions for a listening handle, not for an accepted one. The fixture also puts m_client and m_server into non-blocking mode alike. The existing expectations can therefore be mirrored without inventing any new promise.

I want to run the same checks twice with the roles swapped, instead of writing three more tests. Copies would repeat every literal and every expectation, and the two versions could drift apart. A value-parameterised fixture is the other candidate, but it would need a fixture class of its own and would change the names of the tests. A small Direction struct with from, to and name, together with a function bothDirections that returns the two of them, keeps the tests where they are.

Direction holds references to Handle because Handle is a unique_ptr and cannot be copied, and the fixture must remain the owner. This is safe as long as the handles outlive the array, and m_client and m_server live as long as the test does. The array itself is the range of the for loop, so it lives until the loop ends. std::array already comes in through the fixture header, so no further include is needed.

A loop over two directions has one drawback: a failing line no longer tells which pass it belongs to. SCOPED_TRACE(name) at the top of each pass solves this, because GoogleTest attaches "client to server" or "server to client" to any failure inside that scope. The messages that already follow the checks, such as message.size() and the index i, stay as they are.

Take the small-buffer test as an example. Today patterned(100'000, 'q') is sent once, by m_client, and compared once at m_server. With both directions it makes that trip first, and then m_server sends the same 100,000 bytes and m_client must return them equal. The 4096-byte size is probably already set on both ends, since the loop that calls setsockopt appears to go over the connected sockets of the process. That is worth confirming, because otherwise the second pass would not force any parts.

For the messages that begin with mark, I put the directions inside the loop over messages. Take mark plus the four bytes "\1\0\0\0", which is 20 bytes long. Now it goes from client to server only: once to be received whole, followed by "next", and once more into a capacity of 8, which must give error(EMSGSIZE). Afterwards the server sends the same sequence to the client before the next message is tried. Both ends thus have to send such content unharmed and also recognise it on arrival, even though each has just played the opposite role.

The ordering test gains the most. Each pass sends the numbers 0 to 2999, each followed by 1000 filler bytes, which comes to 3,010,890 bytes per direction. In the second pass it is m_server that must accept all of this, hand it over in order, and keep its descriptor unreadable both while there is no room and after the room has returned. The counter sent has to start at 0 again for each pass, so its declaration belongs inside the loop. Left outside, it would already be 3000 and the second pass would send nothing.

The order of the passes matters little, but the state between them does. The ordering test ends its first pass with receive(to) giving error(EAGAIN), so the connection is empty when the roles change. In the small-buffer test, all three messages have been received by then. In the mark test, the last message of a pass has been discarded because of its length, and the header says that such a message is gone. None of them therefore needs a fresh connection for the second direction, and reusing the connection also checks that an end which has just received can go on to send.

Two comments need to change along with the code. The one above the small-buffer test says that the rest is kept on the client side and that the client has to be served, and the one above the ordering test speaks of the client's descriptor. With both directions covered, each of them should speak of the sender. The comments inside the tests and the texts after the checks name no end, so they remain true.

What the tests should pin down is symmetry: the same bytes, the same order, the same EMSGSIZE and the same quiet descriptor, whichever end sends. No existing check is dropped or weakened, because the first pass in every test is exactly the client-to-server run of today. The cost is about twice the work in these three tests. That seems acceptable to me, as the largest of them moves only about 3 MB per direction.

@@ -57,6 +57,20 @@
     return found;
 }
 
+/// One direction of a connection: what `from` sends comes out at `to`.
+struct Direction {
+    const Handle& from;
+    const Handle& to;
+    const char* name;
+};
+
+/// Both directions of a connection, the one from the connecting end first.
+std::array<Direction, 2> bothDirections(const Handle& client, const Handle& server)
+{
+    // The handles are only referred to, so they must outlive what is returned.
+    return {{{client, server, "client to server"}, {server, client, "server to client"}}};
+}
+
 } // namespace
 
 // Each message comes out as it went in, never joined or split. The two directions are independent,
@@ -115,8 +129,8 @@
     EXPECT_EQ(receive(m_server), error(EAGAIN));
 }
 
-// A 4096-byte send buffer forces large messages into parts. The rest is kept on the client side,
-// so receiveServing has to serve the client to get it across.
+// A 4096-byte send buffer forces large messages into parts. The rest is kept on the sender's side,
+// so receiveServing has to serve the sender to get it across, whichever end that is.
 TEST_F(SwayTest, carriesInPartsWhatTheSocketDoesNotTakeWhole)
 {
     // The socket is made small behind the library's back, as it is where the kernel grants little.
@@ -124,12 +138,15 @@
         const int size = 4096;
         ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
     }
-    for (const auto& message : {patterned(largest, 'p'), patterned(100'000, 'q'), std::string("small")}) {
-        ASSERT_EQ(send(m_client, message), 0);
-    }
-    EXPECT_TRUE(receiveServing(m_server, m_client) == patterned(largest, 'p'));
-    EXPECT_TRUE(receiveServing(m_server, m_client) == patterned(100'000, 'q'));
-    EXPECT_EQ(receiveServing(m_server, m_client), "small");
+    for (const auto& [from, to, name] : bothDirections(m_client, m_server)) {
+        SCOPED_TRACE(name);
+        for (const auto& message : {patterned(largest, 'p'), patterned(100'000, 'q'), std::string("small")}) {
+            ASSERT_EQ(send(from, message), 0);
+        }
+        EXPECT_TRUE(receiveServing(to, from) == patterned(largest, 'p'));
+        EXPECT_TRUE(receiveServing(to, from) == patterned(100'000, 'q'));
+        EXPECT_EQ(receiveServing(to, from), "small");
+    }
 }
 
 // MSG_PEEK | MSG_TRUNC reports the full length of the next packet without removing it. Exactly one
@@ -159,12 +176,15 @@
 {
     const std::string mark("\xF5sway-in-parts\xF5\xA1", 16);
     for (const auto& message : {mark, mark + std::string("\1\0\0\0", 4), mark + patterned(200'000, 'z')}) {
-        EXPECT_EQ(send(m_client, message), 0);
-        EXPECT_EQ(send(m_client, "next"), 0);
-        EXPECT_TRUE(receiveServing(m_server, m_client) == message) << message.size();
-        EXPECT_EQ(receiveServing(m_server, m_client), "next");
-        EXPECT_EQ(send(m_client, message), 0);
-        EXPECT_EQ(receive(m_server, 8), error(EMSGSIZE));
+        for (const auto& [from, to, name] : bothDirections(m_client, m_server)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(send(from, message), 0);
+            EXPECT_EQ(send(from, "next"), 0);
+            EXPECT_TRUE(receiveServing(to, from) == message) << message.size();
+            EXPECT_EQ(receiveServing(to, from), "next");
+            EXPECT_EQ(send(from, message), 0);
+            EXPECT_EQ(receive(to, 8), error(EMSGSIZE));
+        }
     }
 }
 
@@ -184,20 +204,23 @@
 }
 
 // Far more than the socket holds is sent, so most is kept. Neither kept messages nor freed room
-// make the client's descriptor readable, and everything arrives in order.
+// make the sender's descriptor readable, and everything arrives in order.
 TEST_F(SwayTest, keepsInOrderWhatTheKernelDoesNotTake)
 {
     const std::string filler = patterned(1000, 'f');
-    std::size_t sent = 0;
-    for (; sent < 3000; ++sent) {
-        ASSERT_EQ(send(m_client, std::to_string(sent) + filler), 0);
-    }
-    EXPECT_FALSE(readable(sway_fd(m_client.get()))) << "there is no room, and nothing came";
-    for (std::size_t i = 0; i < sent; ++i) {
-        ASSERT_TRUE(receiveServing(m_server, m_client) == std::to_string(i) + filler) << i;
-    }
-    EXPECT_EQ(receive(m_server), error(EAGAIN));
-    EXPECT_FALSE(readable(sway_fd(m_client.get()))) << "room alone does not wake";
+    for (const auto& [from, to, name] : bothDirections(m_client, m_server)) {
+        SCOPED_TRACE(name);
+        std::size_t sent = 0;
+        for (; sent < 3000; ++sent) {
+            ASSERT_EQ(send(from, std::to_string(sent) + filler), 0);
+        }
+        EXPECT_FALSE(readable(sway_fd(from.get()))) << "there is no room, and nothing came";
+        for (std::size_t i = 0; i < sent; ++i) {
+            ASSERT_TRUE(receiveServing(to, from) == std::to_string(i) + filler) << i;
+        }
+        EXPECT_EQ(receive(to), error(EAGAIN));
+        EXPECT_FALSE(readable(sway_fd(from.get()))) << "room alone does not wake";
+    }
 }
 
 // At least 256 messages of 64 KiB, that is 16 MiB, must be kept, and at most 256 + 128 = 384 are
